Several checks in the LSK additions tests would still pass if a helper gave a wrong answer. Mapping to lengths and pointers compares counts, the first-match check has a single candidate, no prefix case has the prefix further on in the string, and both digest inputs are very short. The safe removal test refuses its web URL for a path that is outside the home anyway, and never looks at what a refusal leaves behind. Please make these checks tell right from wrong, and cover removing a single file and a symbolic link. Existing checks must stay at least as strict.

These tests exist to catch a helper that starts giving wrong results, so the useful question for each check is which wrong helper it would still accept. Several accept too many. The helpers themselves do not appear to be at fault. The fault is in the inputs and expectations, which do not separate the right behaviour from a nearby wrong one.

The mapping checks show this most simply. The comment on `lengths` says that the length 0 of the empty word stays in the result, but the check only compares `lengths.size()` with `words.size()`. Five zeros would pass. For `words` as it stands, "1", "x", "22", "" and "3", the right answer is 1, 1, 2, 0, 1, and comparing the whole vector states that directly. It also implies the old count, so nothing is lost.

The `pointers` check has the same weakness. It expects four elements, which would also hold if the null pointer were kept and a real word dropped. I keep the count and then read each pointer, asserting first that it is not null, so that a kept null is reported as a failure instead of crashing the test. The collected words have to be "1", "x", "22" and "3" in that order.

For `lsk_firstMatching`, the present predicate asks for a word of length 2, and only "22" qualifies. A helper that returned the last match would give the same answer. With length 1 as the condition, "1", "x" and "3" all qualify, so the first match is "1" and the last would be "3". I add this next to the length 2 case and leave that one alone.

The prefix table has a more serious hole. Suppose the helper folded both texts and then searched for the prefix anywhere in the string. "Leader: T1 abc" and "LEADER" would still give true, "leade" and "member: x" would still give false because neither contains "leader", and the remaining rows would also come out as expected. Every present row accepts that helper. "The leader" with the prefix "leader" gives true under such a search and has to give false, so that row, together with "member: leader", closes the hole.

The same table folds ß only when it stands in the prefix. `lsk_hasCaseInsensitivePrefix` is documented as folding both sides, so "straße 5" has to start with "STRASSE" as well. I also want a false answer that involves ß. "STRASSE" folds to seven letters and "straßen" to eight, so the prefix is longer than the string and cannot match, although all seven letters agree. The comment above the loop has to mention the new rows, since it explains why the existing ones are there.

SHA-1 works on 64-byte blocks, and both present inputs, "abc" and the empty string, fit into one block with their padding. An implementation that mishandled a second block would pass. The well-known 56-byte test message is the right addition: 56 bytes, one marker byte and an eight-byte length come to 65, one more than a block holds. Its digest is a published test value, so it stays a written-out literal like the other two.

In the removal test, the case that bothers me most is the web URL. Its path is "/Library", which does not lie inside the temporary home. A helper that ignored the scheme and judged only the path would refuse it with the same `EACCES`, so the case does not show that the scheme matters. With a web URL whose path is that of a real file under the library directory, such a helper would accept the path and remove the file, while the documented behaviour is a refusal. I build the URL by percent-encoding the file's path, and I assert that its decoded path equals that file's path, so that the premise of the case is itself checked. The "/Library" URL stays in the list.

The loop also trusts the return value and the error code. A helper that removed something and then reported a refusal would satisfy both, as long as the home folder itself survived to the check after the loop. I therefore want two files that must outlive the calls: `sibling`, beside the removed folder, and `foreign`, outside the home. Looking at both after every URL ties a loss to the URL that caused it. The name of `sibling` begins with the folder's name, so the first removal also shows that a neighbour with a similar name is left alone.

For the place outside the home I prefer a second `PFTestHome` to a file written straight into /tmp, because it removes its own folder afterwards. Order matters here: each one points LESSONARY_HOME at its own folder, so `outside` has to be constructed before `home` for the home under test to be the active one. They are destroyed in reverse order, which restores the variable step by step. The header comment says that files are created only under the library directory, so it has to change as well.

Two more points follow from the documented contract of `lsk_safeRemoveItemAtURL`. It promises a POSIX error, yet the test compares only the number, so I also compare the domain with `PFPOSIXErrorDomain`. It also promises to remove a file or a symbolic link and never the link's target, while the present test removes only a folder tree. For the link I check with `std::filesystem::is_symlink`, because `fileExistsAtPath` follows links and so answers for the target, not for the link. The link points to `sibling`, inside the home, which keeps the case about the link alone.

I leave one thing unasserted on purpose. After the second removal of a folder that is already gone, `error` might or might not hold something, because the contract says only that the call succeeds. Requiring it to be empty would invent a rule. Everything else I expect follows from the helpers' stated behaviour or from plain arithmetic, so the sharper checks should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises the small collection, string, date, process and file helpers, each group in its own
  * test with literal inputs and written-out results. The tests share no fixture and can run in any
- * order. Only the file removal test creates files, and it works under the library directory while
- * a PFTestHome is in scope.
+ * order. Only the file removal test creates files. It works under the library directory while a
+ * PFTestHome is in scope, and it keeps one file in a second PFTestHome that serves as a folder
+ * outside the first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <unordered_set>
 
@@ -32,15 +34,24 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 22, 3}));
   // A plain value cannot reject: the length 0 of "" stays in the result.
   auto lengths = lsk_mapUsingBlock(words, [](const std::string& s) { return s.size(); });
-  EXPECT_EQ(lengths.size(), words.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 0, 1}));
   // A null pointer counts as a rejection, so only "" is lost and four of five remain.
   auto pointers = lsk_mapUsingBlock(words, [](const std::string& s) {
     return s.empty() ? nullptr : std::make_shared<std::string>(s);
   });
   EXPECT_EQ(pointers.size(), 4u);
+  // The count would also hold if the null were kept and a word lost, so the words are read too.
+  std::vector<std::string> pointedTo;
+  for (const auto& pointer : pointers) {
+    ASSERT_TRUE(pointer);
+    pointedTo.push_back(*pointer);
+  }
+  EXPECT_EQ(pointedTo, (std::vector<std::string>{"1", "x", "22", "3"}));
 
   EXPECT_EQ(lsk_filterUsingBlock(words, [](const std::string& s) { return s.size() == 1; }),
             (std::vector<std::string>{"1", "x", "3"}));
+  // "x" and "3" match as well, so the answer "1" shows that the earliest match is taken.
+  EXPECT_EQ(lsk_firstMatching(words, [](const std::string& s) { return s.size() == 1; }), std::optional<std::string>("1"));
   EXPECT_EQ(lsk_firstMatching(words, [](const std::string& s) { return s.size() == 2; }), std::optional<std::string>("22"));
   EXPECT_FALSE(lsk_firstMatching(words, [](const std::string& s) { return s.size() > 5; }));
   // The parentheses in vector<int>(n, n) mean n copies of n: 1 gives {1}, 2 gives {2, 2}, joined
@@ -73,14 +84,22 @@
     bool expected;
   };
   // "straße" matches "STRASSE" only when ß is folded to "ss", so six letters match seven and
-  // comparing letter by letter would fail. An empty prefix matches.
+  // comparing letter by letter would fail. The string is folded as well as the prefix, so the two
+  // match the other way round too. An empty prefix matches. A prefix that the string holds only
+  // further on does not match.
   for (const auto& c : {Case{"Leader: T1 abc", "leader", true}, Case{"LEADER", "leader", true},
                         Case{"leade", "leader", false}, Case{"member: x", "leader", false},
-                        Case{"STRASSE 5", "straße", true}, Case{"anything", "", true}, Case{"", "a", false}}) {
+                        Case{"The leader", "leader", false}, Case{"member: leader", "leader", false},
+                        Case{"STRASSE 5", "straße", true}, Case{"straße 5", "STRASSE", true},
+                        Case{"STRASSE", "straßen", false}, Case{"anything", "", true}, Case{"", "a", false}}) {
     EXPECT_EQ(lsk_hasCaseInsensitivePrefix(c.string, c.prefix), c.expected) << c.string << " / " << c.prefix;
   }
   EXPECT_EQ(lsk_sha1Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(lsk_sha1Hash(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // Both inputs above fit into one 64-byte block. These 56 bytes leave too little room for the
+  // padding, so the digest takes a second block.
+  EXPECT_EQ(lsk_sha1Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // Each byte gives two lowercase digits with the leading zero kept, so 0x0F is "0f".
   EXPECT_EQ(lsk_hexString(PFData{0x00, 0xAB, 0x0F}), "00ab0f");
   EXPECT_EQ(lsk_hexString({}), "");
@@ -97,29 +116,63 @@
 TEST(LSKProcessInfoAdditions, TestRunsAreRecognised) { EXPECT_TRUE(lsk_isBeingTested()); }
 
 TEST(LSKFileManagerAdditions, SafeRemoveStaysInsideTheHome) {
+  // Made before `home`, so that LESSONARY_HOME names `home` and this one is just a folder outside
+  // it.
+  PFTestHome outside;
   PFTestHome home;
   auto& files = PFFileManager::defaultManager();
   const std::string folder = PFPathByAppendingComponent(files.libraryDirectory(), "Cloud");
   // The folder gets a subfolder and a file, so the removal below has to take a whole tree.
   ASSERT_TRUE(files.createDirectoryAtPath(PFPathByAppendingComponent(folder, "inner"), true));
   ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("x"), PFPathByAppendingComponent(folder, "inner/file")));
+  // Two files that every call below has to leave alone. The first lies beside the folder and its
+  // name begins with the folder's name. The second lies outside the home.
+  const std::string sibling = PFPathByAppendingComponent(files.libraryDirectory(), "Cloud.kept");
+  const std::string foreign = PFPathByAppendingComponent(outside.path(), "kept");
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("sibling"), sibling));
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("foreign"), foreign));
 
   PFErrorRef error;
   EXPECT_TRUE(lsk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(folder, true), &error));
   EXPECT_FALSE(files.fileExistsAtPath(folder));
+  EXPECT_TRUE(files.fileExistsAtPath(sibling));
   // Already gone is success.
   EXPECT_TRUE(lsk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(folder, true), &error));
 
-  // Refused are the home itself, a path outside it, a path that begins with the home but climbs to
-  // its parent through "..", and a URL that is not a file URL.
+  // A single file goes without its neighbour in the same folder.
+  const std::string single = PFPathByAppendingComponent(files.libraryDirectory(), "single");
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("x"), single));
+  EXPECT_TRUE(lsk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(single), &error));
+  EXPECT_FALSE(files.fileExistsAtPath(single));
+  EXPECT_TRUE(files.fileExistsAtPath(sibling));
+
+  // A symbolic link goes and the file it points to stays.
+  const std::string link = PFPathByAppendingComponent(files.libraryDirectory(), "link");
+  std::filesystem::create_symlink(sibling, link);
+  EXPECT_TRUE(lsk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(link), &error));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(files.fileExistsAtPath(sibling));
+
+  // The path of this URL lies inside the home, so only its scheme can be the reason to refuse it.
+  const auto webURL = PFURL::URLWithString("https://example.com" + PFURL::percentEncode(sibling, "/"));
+  ASSERT_TRUE(webURL);
+  ASSERT_EQ(webURL->path(), sibling);
+
+  // Refused are the home itself, paths outside it, a path that begins with the home but climbs to
+  // its parent through "..", and URLs that are not file URLs.
   for (const PFURL& url : {PFURL::fileURLWithPath(home.path(), true), PFURL::fileURLWithPath("/tmp"),
+                           PFURL::fileURLWithPath(outside.path(), true), PFURL::fileURLWithPath(foreign),
                            PFURL::fileURLWithPath(home.path() + "/Library/../.."),
-                           *PFURL::URLWithString("https://example.com/Library")}) {
+                           *PFURL::URLWithString("https://example.com/Library"), *webURL}) {
     // Cleared so that the error checked below comes from this URL and not the one before.
     error.reset();
     EXPECT_FALSE(lsk_safeRemoveItemAtURL(files, url, &error)) << url.absoluteString();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), PFPOSIXErrorDomain);
     EXPECT_EQ(error->code(), EACCES);
+    // The answer alone does not show that a refused call left the files in place.
+    EXPECT_TRUE(files.fileExistsAtPath(sibling)) << url.absoluteString();
+    EXPECT_TRUE(files.fileExistsAtPath(foreign)) << url.absoluteString();
   }
   EXPECT_TRUE(files.fileExistsAtPath(home.path()));
 }
